When DESIGN gets a finished report form back and cannot write the form file or its registration in FORM.ADM, it shows one message and returns to the menu. A full disk then costs the user the whole layout. After a failed write the user should be asked whether to try again, for the form file and for the registration. If only the registration is given up, say that the form itself is saved. Registering a form must also not drop records that another session adds at the same moment, nor overwrite a FORM.ADM that cannot be read.

DesignFormReturn has two steps that can fail. It calls WriteFormFile with the form taken from the tables, and then RegisterForm. Each failure is handled the same way: a "CANNOT STORE" message, a key, and a plain return to the design menu. For the first step that is expensive, because at that moment the layout exists only in the common block. The menu has no option that stores the tables again, and the next design the user starts probably fills them with something else. A disk that is full for a minute therefore destroys work that could have been saved.

The second step fails more quietly. The form file is already on disk when RegisterForm returns false, but the message speaks only of FORM.ADM. The user cannot tell that the layout is safe, and the form is missing from the list of existing forms, which is drawn from FORM.ADM.

RegisterForm has a weakness of its own. It calls ReadAdminList, alters the vector in memory and hands it to WriteAdminList, which replaces the whole file. WriteAdminList holds the installation's lock while it writes, but the read happens before that lock is taken. Anything another session registers between the two calls is overwritten by the older copy. ReadAdminList also returns only a vector, so a read error cannot be told from a short list, and the following write may replace a good file with a list that holds little more than this one form.

These belong together, because a retry makes the second problem more likely to matter. If I offer the registration again after a failure, the usual reason for that failure is another session holding the lock, which is exactly when the list is changing. A retry must therefore work on a fresh list each time and not on one read earlier.

For the list, admin_files.h already offers ChangeAdminList, which reads, alters and writes under one hold of the lock and does not write a file it could not read. I prefer it to taking the lock here around the two existing calls, since that would depend on how WriteAdminList nests its own lock. The matching loop becomes PutFormRecord, which returns false when the form is already registered for the same base, so nothing is written in that case. FormRecord builds the record with the same padding and blank fields as today.

One case needs care: the first form of an installation, when FORM.ADM does not exist yet. ChangeAdminList promises not to write a file that cannot be read, and its description does not say whether a missing file counts as one. AppendAdminRecord does say that it creates a missing file, so RegisterForm uses it when the file does not exist. I check for the file through StoredFileName, which adds the work directory only when the name does not carry it already, so the check is right whichever form FormAdmName gives.

For the question itself, store.h has AskTryAgain, but its text says that the screen could not be stored, which would be wrong for a form. I use AskYesNo directly with a text that names the form or the registration. Only "Y" counts as yes there, so any other answer gives up and leads back to the menu, as a failure does today. F4 can show the help page and return kHelpShown. Treating that as a no would throw the layout away because the user asked for help, so AskFormTryAgain repeats the question until it gets a different answer.

The retries sit in two small loops, StoreFormFile and StoreRegistration. The form is taken from the tables once, before the first try, and the same FormFile is written on every later try. I keep the two loops separate because they end differently. Giving up the form file means nothing new is stored and no registration is attempted. Giving up the registration means the form is on disk, so a note says that it is saved but not registered. Designing the same name again loads that file and gives another chance to register it.

Take C:INVOICE, a form of C:CUSTOMER, with drive C: full. Today the user sees "CANNOT STORE C:INVOICE IN DRIVE C:", presses a key and is back at the menu with nothing stored. With the change the same message is followed by "THE FORM COULD NOT BE STORED - TRY AGAIN ? (Y/N)". The user can free some space from elsewhere and answer Y. If the second write succeeds, the registration follows and the run ends with "FORM C:INVOICE SAVED".

For the list, suppose FORM.ADM holds five records. This session reads them, another session registers C:LABELS, and then this session writes. Today the file ends with six records, the five old ones and C:INVOICE, and C:LABELS is gone. With the change the list is read while the lock is held, so C:INVOICE is added to whatever the other session has finished writing, and the file ends with seven.

One visible difference follows from the lock. A form that is already registered for its base succeeds today without any lock, because the function returns straight after the read. It now goes through ChangeAdminList, so a lock held elsewhere for too long makes even this case fail and brings up the question. I accept that, since deciding that a record is already there is only reliable on a list that cannot change meanwhile, and the user can simply answer Y.

The "CANNOT STORE" messages keep their wording and number, and the success note stays as it is. What a caller notices is the additional question after each failure, and the note when the registration is given up. A scripted session that runs into a write failure therefore needs one more key for the question, and another for the note if it declines the registration.

Tests should make the first form write fail and the second succeed, answer Y, and check both the file and its record. Another should decline and check that neither exists. For the registration, a test should decline after a failure and expect the form file together with the "NOT REGISTERED" note. I would also pin down a missing FORM.ADM being created with one record, a second save of the same form adding no duplicate, and an unreadable FORM.ADM keeping its bytes. Pressing F4 at the question should bring the question back rather than end the attempt.

@@ -7,7 +7,9 @@
 // stored here: the form file d:NAME.FRM (definition/form_file.h) and its
 // registration in FORM.ADM (first name the base screen, second name the
 // form, the access name, kind blank). Saved under a new name, the form is
-// written anew and the old one stays as it was.
+// written anew and the old one stays as it was. When the form file or its
+// registration cannot be written, the user may try again as often as he
+// likes before the layout is given up.
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 constexpr int kAdminNameWidth = 10;
 // A form name taken by a form of another screen.
 constexpr int kMsgFormOfAnotherScreen = 88;
+// Follows what could not be stored in the question after a failed write.
+constexpr const char* kTryAgain = " - TRY AGAIN ? (Y/N) ";
 
 std::string Bare(std::string name) {
   if (name.size() > 2 && name[1] == ':') name.erase(0, 2);
@@ -46,19 +50,25 @@
 
 void ListForms(Runtime& rt) { ShowExistingForms(rt, rt.cb.AccessName); }
 
-// Registers the form (both names "d:NAME") in FORM.ADM for the access
-// name, unless it is registered already.
-bool RegisterForm(Runtime& rt, const std::string& base, const std::string& form) {
-  CommonBlock& cb = rt.cb;
-  std::vector<AdminRecord> list = ReadAdminList(rt, FormAdmName(cb));
+// Puts a form's record into the list: a record of the same form and access
+// name gets the new base screen, otherwise the record is added at the end.
+// False when the form is registered already and the list is unchanged.
+bool PutFormRecord(std::vector<AdminRecord>& list, const AdminRecord& form) {
+  for (AdminRecord& rec : list) {
+    if (rec.type_code != form.type_code || rec.access_name != form.access_name ||
+        Bare(rec.second_name) != Bare(form.second_name))
+      continue;
+    if (Bare(rec.first_name) == Bare(form.first_name)) return false;
+    rec.first_name = form.first_name;
+    return true;
+  }
+  list.push_back(form);
+  return true;
+}
+
+// The FORM.ADM record of a form (both names "d:NAME") for the access name.
+AdminRecord FormRecord(const CommonBlock& cb, const std::string& base, const std::string& form) {
   const std::string access = Padded(cb.AccessName, 4);
-  for (AdminRecord& rec : list) {
-    if (rec.type_code != "  " || rec.access_name != access || Bare(rec.second_name) != Bare(form))
-      continue;
-    if (Bare(rec.first_name) == Bare(base)) return true;
-    rec.first_name = Padded(base, kAdminNameWidth);
-    return WriteAdminList(rt, FormAdmName(cb), list) == 0;
-  }
   AdminRecord rec;
   rec.first_name = Padded(base, kAdminNameWidth);
   rec.second_name = Padded(form, kAdminNameWidth);
@@ -67,8 +77,53 @@
   rec.key_field = std::string(12, ' ');
   rec.second_code = "  ";
   rec.description = std::string(40, ' ');
-  list.push_back(rec);
-  return WriteAdminList(rt, FormAdmName(cb), list) == 0;
+  return rec;
+}
+
+// Registers the form in FORM.ADM, unless it is registered already. The list
+// is read and written under one hold of the installation's lock, so that
+// records of other sessions stay; a list that cannot be read is not written.
+bool RegisterForm(Runtime& rt, const std::string& base, const std::string& form) {
+  const std::string adm = FormAdmName(rt.cb);
+  const AdminRecord record = FormRecord(rt.cb, base, form);
+  // The first form of an installation: the file is made with its record.
+  if (!rt.files.Exists(StoredFileName(rt.cb, adm))) return AppendAdminRecord(rt, adm, record) == 0;
+  const int error = ChangeAdminList(rt, adm, [&record](std::vector<AdminRecord>& list) {
+    return PutFormRecord(list, record);
+  });
+  return error == 0;
+}
+
+// "<failure> - TRY AGAIN ? (Y/N)"; true for Y. After the help page the
+// question is asked again: a look at the help gives nothing up.
+bool AskFormTryAgain(Runtime& rt, const std::string& failure) {
+  YesNoQuestion question;
+  question.text = failure + kTryAgain;
+  question.help_id = kFormHelp;
+  YesNo answer = AskYesNo(rt, question);
+  while (answer == YesNo::kHelpShown) answer = AskYesNo(rt, question);
+  return answer == YesNo::kYes;
+}
+
+// Writes the form file, again as long as the user wants to after a
+// failure. False when it was given up.
+bool StoreFormFile(Runtime& rt, const std::string& form_file, const FormFile& form) {
+  while (WriteFormFile(rt, form_file, form) != kFormFileOk) {
+    ShowMessage(rt, kMsgCannotStore, "CANNOT STORE " + NameWithoutExtension(form_file) +
+                                         " IN DRIVE " + form_file.substr(0, 2));
+    if (!AskFormTryAgain(rt, "THE FORM COULD NOT BE STORED")) return false;
+  }
+  return true;
+}
+
+// The same for the registration of a form whose file is stored.
+bool StoreRegistration(Runtime& rt, const std::string& base, const std::string& form) {
+  while (!RegisterForm(rt, base, form)) {
+    const std::string adm = FormAdmName(rt.cb);
+    ShowMessage(rt, kMsgCannotStore, "CANNOT STORE " + adm + " IN DRIVE " + adm.substr(0, 2));
+    if (!AskFormTryAgain(rt, "THE REGISTRATION COULD NOT BE STORED")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,13 +184,9 @@
   const std::string base = FormBaseName(cb.BaseScreenFileName);
   const std::string name = NameWithoutExtension(form_file);
   cb.SaveAsNewFlag = 0;
-  if (WriteFormFile(rt, form_file, FormOfTables(cb, base)) != kFormFileOk) {
-    ShowMessage(rt, kMsgCannotStore, "CANNOT STORE " + name + " IN DRIVE " + form_file.substr(0, 2));
-    return;
-  }
-  if (!RegisterForm(rt, base, name)) {
-    ShowMessage(rt, kMsgCannotStore,
-                "CANNOT STORE " + FormAdmName(cb) + " IN DRIVE " + FormAdmName(cb).substr(0, 2));
+  if (!StoreFormFile(rt, form_file, FormOfTables(cb, base))) return;
+  if (!StoreRegistration(rt, base, name)) {
+    DesignNote(rt, "FORM " + name + " SAVED, BUT NOT REGISTERED");
     return;
   }
   DesignNote(rt, "FORM " + name + " SAVED");
